The data folder, the answer to whether it is the per-user one, and the program folder it was decided for are remembered as separate values. `using_fallback()` and `default_download_dir()` look them up in separate steps. If the program folder changes between those steps, the flag can belong to no decision at all, or downloads can start in a folder that the decision never covered. Each of these calls should answer from a single, complete decision. Results for an unchanging program folder, the console messages and the once-per-folder probing should stay as they are.

The decision about the data folder is one event with three results: the program folder it was made for, the data folder chosen, and whether that folder is the per-user one. The present code keeps them in `resolved_for_script_dir`, `resolved_data_dir` and `resolved_is_fallback`. The comment above them says that they are set together, but nothing in the types enforces that. `get_ffmpeg_bin_dir()` fills all three, and `set_script_dir()` has to clear all three.

The writers do this correctly, because each of them holds `paths_mutex` throughout. The trouble is on the reading side. `using_fallback()` calls `get_ffmpeg_bin_dir()` for its side effect, lets that call take and release the mutex, and then locks again to read the flag. Between the two locks, another thread can call `set_script_dir()`, which sets `resolved_is_fallback` to false without making a new decision.

Suppose the program folder is `/opt/app`, which is not writable, and the per-user folder is. `get_ffmpeg_bin_dir()` inside `using_fallback()` chooses the per-user folder and stores true. If another thread then points the program folder at `/srv/other`, the flag goes back to false before the second lock, and `using_fallback()` returns false. That answer describes neither folder: `/opt/app` gave true, and `/srv/other` has not been examined yet.

`default_download_dir()` has a wider version of the same gap. It asks `using_fallback()` and, on false, makes a separate call to `get_script_dir()`. Take a writable `/home/u/app` at the first call, and a change to the unwritable `/opt/app` before the second. The flag says that the data sits beside the program, and the function returns `/opt/app`, although the per-user data folder is what `/opt/app` would lead to. Downloads would then start in a folder that cannot hold them.

This window is narrow, and I do not want to overstate it. As far as I know, `set_script_dir()` is called by tests, a benchmark and the screenshot tool, not by the running application. The program folder can also change without it, though: the comment in `get_ffmpeg_bin_dir()` names the application object coming into being after the first call. The stronger argument is that correctness currently depends on each reader joining separate pieces in the right order.

I therefore want the decision to be a value. A small struct, `DataDirChoice`, carries `script_dir`, `data_dir` and `is_fallback`, and `remembered_choice` holds the latest one. An empty `data_dir` still means undecided, the same convention that `resolved_data_dir` follows now. Resetting it in `set_script_dir()` becomes one assignment of a default-constructed choice, so a field added to the struct later cannot be forgotten there.

One function, `data_dir_choice()`, takes the mutex, returns the remembered choice if it belongs to the current program folder, and otherwise decides and stores a new one. It returns a copy, which is made while the mutex is still held. The fields that a caller then reads all come from the same decision, whatever other threads do afterwards. The copy costs little, because `QString` shares its data implicitly.

The obvious smaller fix is to read the flag under the same lock as the decision and leave the rest alone. That would mend `using_fallback()`, but `default_download_dir()` also needs the program folder, so it would need its own locked section with its own copy of the logic. Making the mutex recursive would not help either, since the two lookups in `default_download_dir()` would still be separate unless it held the lock across both.

The body of `get_ffmpeg_bin_dir()` also mixes the cache check with two policies, and it tracks the outcome in the mutable `chosen` and `fallback`. Since that body has to move anyway, I split the policies into `choose_for_installed()` and `choose_beside_program()`. Each returns a complete `DataDirChoice` at every exit, so the folder and the flag appear side by side in each return statement instead of being assigned several lines apart.

The outcomes must not move. An installed program gets the per-user folder with the flag true, even when that folder cannot be written. Any other program gets its own folder with false if it is writable, and the per-user folder with true if only that one is. If neither is writable, it gets its own folder with false. For a writable `/home/u/app`, both the present and the new lines give `/home/u/app/ffmpeg/bin` and false, with no console line.

The order of side effects matters as well. In the unwritable case, the warning is printed first and `carry_over_state()` runs after it, before any caller learns of the per-user folder. I keep both inside the locked section, so a second thread asking at that moment waits until the files have been carried over. The cost is that the mutex stays held during disk work, which is already so today. The failed outcome is still remembered, so neither the probes nor the messages repeat.

The locking rule needs care, because `paths_mutex` is not recursive. The two choosing functions run while it is held, so they may call `fallback_data_dir()`, which takes no lock, but not `primary_data_dir()` or `data_dir_choice()`. I keep the warning about `primary_data_dir()` beside the line that builds the primary path. The comment on `fallback_data_dir()` names `get_ffmpeg_bin_dir()` as the function holding the lock, which stops being accurate, so it has to name the choosing functions instead. The overview comment needs the same correction.

The public functions keep their signatures. `get_ffmpeg_bin_dir()` returns the `data_dir` of the choice and still recreates a remembered folder that has gone away, because the `mkpath` call moves into the remembered path of `data_dir_choice()`. `using_fallback()` also goes through that path, as it does today. `default_download_dir()` returns the `script_dir` of the choice when the flag is false, which equals the program folder for as long as nobody changes it.

The sequential behaviour probably has tests already, and those should pass untouched. A new one could let a thread switch `set_script_dir()` between a writable folder and one where a plain file named `ffmpeg` blocks the data folder, while the main thread keeps calling `default_download_dir()`. The permitted answers are the writable folder and the user's download folder; the blocked folder must never come back, provided that the per-user folder is writable. Such a test can pass by luck on the present code, so I would treat it as a safeguard rather than as proof.

@@ -1,9 +1,10 @@
 /*
  * Works out the program folder and the data folder, and remembers the data folder so that the disk
- * is probed and the console told once per program folder. get_ffmpeg_bin_dir() makes the decision;
- * the config path, the fallback flag and the download folder follow from it. The override and the
- * remembered result are shared statics guarded by paths_mutex. That mutex is not recursive, so
- * code already holding it calls script_dir_locked() and never get_script_dir().
+ * is probed and the console told once per program folder. data_dir_choice() makes the decision; the
+ * data folder, the config path, the fallback flag and the download folder follow from it. The
+ * override and the remembered choice are shared statics guarded by paths_mutex. That mutex is not
+ * recursive, so code already holding it calls script_dir_locked() and never get_script_dir() or
+ * data_dir_choice().
  */
 #include "app/AppPaths.h"
 
@@ -24,12 +25,20 @@
 
 QMutex paths_mutex;
 QString script_dir_override;
-// The data folder chosen for the current program folder, once decided.
-QString resolved_for_script_dir;
-// Set together with the folder it was decided for and the fallback flag, under paths_mutex. Empty
-// means undecided.
-QString resolved_data_dir;
-bool resolved_is_fallback = false;
+
+// One decision about the data folder. Its parts belong together, so it is stored and read whole.
+struct DataDirChoice
+{
+    // The program folder the decision was made for.
+    QString script_dir;
+    // Empty means undecided.
+    QString data_dir;
+    // True when data_dir is the per-user folder.
+    bool is_fallback = false;
+};
+
+// The latest decision, under paths_mutex.
+DataDirChoice remembered_choice;
 
 // Creates the folder with its parents, then proves it by creating a file in it. The probe file is
 // deleted when it goes out of scope. A plain file at `path` makes mkpath fail, so the answer is
@@ -83,6 +92,63 @@
         Console::line(QStringLiteral("⚠️ Cannot carry over ") + problem);
 }
 
+// Nothing of the user's belongs beside an installed program, writable or not. The choice counts as
+// the fallback even if the per-user folder turns out not to be writable: an installed program does
+// not fall back to its own folder.
+DataDirChoice choose_for_installed(const QString &script_dir)
+{
+    const QString data_dir = AppPaths::fallback_data_dir();
+    if (ensure_writable_dir(data_dir))
+        Console::line(QStringLiteral("📌 Installed program: settings and tools are kept in: ") + data_dir);
+    else
+        Console::line(QStringLiteral("❌ Cannot create the data folder ") + data_dir
+                      + QStringLiteral("; settings will not be saved"));
+    return {script_dir, data_dir, true};
+}
+
+// Prefers the folder beside the program and takes the per-user one only when that cannot be written.
+DataDirChoice choose_beside_program(const QString &script_dir)
+{
+    // Built here and not with primary_data_dir(), which would lock paths_mutex a second time and
+    // hang.
+    const QString primary = QDir(script_dir).filePath(QStringLiteral("ffmpeg/bin"));
+    if (ensure_writable_dir(primary))
+        return {script_dir, primary, false};
+
+    const QString alternative = AppPaths::fallback_data_dir();
+    if (!ensure_writable_dir(alternative)) {
+        // With neither folder writable, callers still get a usable string and their own writes
+        // report the failure.
+        Console::line(QStringLiteral("❌ Cannot create a data folder in ") + primary + QStringLiteral(" or ")
+                      + alternative + QStringLiteral("; settings will not be saved"));
+        return {script_dir, primary, false};
+    }
+    Console::line(QStringLiteral("⚠️ The program folder is not writable (") + primary
+                  + QStringLiteral("); settings and tools are kept in: ") + alternative);
+    // Runs only after the per-user folder has passed its write test, and before any caller learns
+    // of that folder, so the callers find the carried-over files in place.
+    carry_over_state(primary, alternative);
+    return {script_dir, alternative, true};
+}
+
+// Takes paths_mutex and returns a copy, so the parts a caller reads all stem from one decision. A
+// failed outcome is remembered as well, so the probes and messages are not repeated on each call.
+DataDirChoice data_dir_choice()
+{
+    QMutexLocker locker(&paths_mutex);
+    const QString script_dir = script_dir_locked();
+    // Comparing the program folder catches a change that did not come through set_script_dir(),
+    // such as the application object coming into being after the first call.
+    if (remembered_choice.script_dir == script_dir && !remembered_choice.data_dir.isEmpty()) {
+        // Decided before: only recreate the folder if it went away meanwhile.
+        QDir().mkpath(remembered_choice.data_dir);
+        return remembered_choice;
+    }
+    remembered_choice = installed_in(script_dir) ? choose_for_installed(script_dir)
+                                                 : choose_beside_program(script_dir);
+    return remembered_choice;
+}
+
 } // namespace
 
 QString AppPaths::get_script_dir()
@@ -97,9 +163,7 @@
 {
     QMutexLocker locker(&paths_mutex);
     script_dir_override = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    resolved_for_script_dir.clear();
-    resolved_data_dir.clear();
-    resolved_is_fallback = false;
+    remembered_choice = DataDirChoice();
 }
 
 QString AppPaths::primary_data_dir()
@@ -107,8 +171,9 @@
     return QDir(get_script_dir()).filePath(QStringLiteral("ffmpeg/bin"));
 }
 
-// Takes no lock, which lets get_ffmpeg_bin_dir() call it while holding paths_mutex. A hidden
-// folder in the home folder serves when the system names no application data location.
+// Takes no lock, which lets choose_for_installed() and choose_beside_program() call it while
+// paths_mutex is held. A hidden folder in the home folder serves when the system names no
+// application data location.
 QString AppPaths::fallback_data_dir()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -119,55 +184,7 @@
 
 QString AppPaths::get_ffmpeg_bin_dir()
 {
-    QMutexLocker locker(&paths_mutex);
-    const QString script_dir = script_dir_locked();
-    // Comparing the program folder catches a change that did not come through set_script_dir(),
-    // such as the application object coming into being after the first call.
-    if (resolved_for_script_dir == script_dir && !resolved_data_dir.isEmpty()) {
-        // Decided before: only recreate the folder if it went away meanwhile.
-        QDir().mkpath(resolved_data_dir);
-        return resolved_data_dir;
-    }
-
-    // Built here and not with primary_data_dir(), which would lock paths_mutex a second time and
-    // hang.
-    const QString primary = QDir(script_dir).filePath(QStringLiteral("ffmpeg/bin"));
-    QString chosen = primary;
-    bool fallback = false;
-    if (installed_in(script_dir)) {
-        // Nothing of the user's belongs beside an installed program, writable or not.
-        chosen = fallback_data_dir();
-        // Set even if the folder turns out not to be writable: an installed program does not fall
-        // back to its own folder.
-        fallback = true;
-        if (ensure_writable_dir(chosen))
-            Console::line(QStringLiteral("📌 Installed program: settings and tools are kept in: ") + chosen);
-        else
-            Console::line(QStringLiteral("❌ Cannot create the data folder ") + chosen
-                          + QStringLiteral("; settings will not be saved"));
-    } else if (!ensure_writable_dir(primary)) {
-        const QString alternative = fallback_data_dir();
-        if (ensure_writable_dir(alternative)) {
-            chosen = alternative;
-            fallback = true;
-            Console::line(QStringLiteral("⚠️ The program folder is not writable (") + primary
-                          + QStringLiteral("); settings and tools are kept in: ") + alternative);
-            // Runs only after the per-user folder has passed its write test, and before any caller
-            // learns of that folder, so the callers find the carried-over files in place.
-            carry_over_state(primary, alternative);
-        } else {
-            // With neither folder writable, `chosen` stays the primary path, so callers still get
-            // a usable string and their own writes report the failure.
-            Console::line(QStringLiteral("❌ Cannot create a data folder in ") + primary + QStringLiteral(" or ")
-                          + alternative + QStringLiteral("; settings will not be saved"));
-        }
-    }
-    // A failed outcome is remembered as well, so the probes and messages are not repeated on each
-    // call.
-    resolved_for_script_dir = script_dir;
-    resolved_data_dir = chosen;
-    resolved_is_fallback = fallback;
-    return chosen;
+    return data_dir_choice().data_dir;
 }
 
 QString AppPaths::get_config_file_path(const QString &filename)
@@ -177,11 +194,7 @@
 
 bool AppPaths::using_fallback()
 {
-    // Called for its side effect: the flag means nothing until the decision is made. It must come
-    // before the lock, because it takes the same mutex itself.
-    get_ffmpeg_bin_dir();
-    QMutexLocker locker(&paths_mutex);
-    return resolved_is_fallback;
+    return data_dir_choice().is_fallback;
 }
 
 bool AppPaths::installed()
@@ -193,8 +206,10 @@
 // home folder is the last resort, also when the download folder is named but cannot be created.
 QString AppPaths::default_download_dir()
 {
-    if (!using_fallback())
-        return get_script_dir();
+    // The flag and the program folder come from one decision, so they cannot contradict each other.
+    const DataDirChoice choice = data_dir_choice();
+    if (!choice.is_fallback)
+        return choice.script_dir;
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (!downloads.isEmpty() && QDir().mkpath(downloads))
         return downloads;
